The cursor tests repeat the same byte handling by hand. The test of malformed cursor bytes spells out data, size, image and error for whole byte vectors. It also checks a refusal in two separate statements that share one error string, so a refusal that sets no reason can pass on text left by an earlier parse. The damaged-resource test compiles its picture and fills its resource entries the same long way. State each expectation once, judge each whole-vector refusal by its own reason, and keep every present check and the caller's line in failures.

The malformed-bytes test works mostly on whole vectors: `good`, `longer`, `bad` and `padded`. For each of them it calls `ParseCursorData` with the vector's `data()`, its `size()`, the shared `image` and the shared `error`. A success is then an `ASSERT_TRUE` with `error` streamed into it. A refusal is an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `error`. The vector's name appears twice in each call, and the two halves of a refusal are tied together only by standing next to each other.

The shared `error` is more than an untidiness. It is declared once at the top of the test and passed to each parse, so it still holds the previous reason when the next parse starts. Suppose one case is refused with "masks cut short" and the next case expects the same text. If the parser returned false for the second case without setting a reason, `EXPECT_EQ(error, c.error)` would still pass, because it would compare the old text. The header promises a reason with each refusal, so I expect no failure today, but the test should be able to notice if that stops being true.

I therefore want two small predicates beside `CompiledCursor`. `IsWholeCursor` parses a whole vector into an image the caller supplies, and `IsRefusedFor` takes a vector and the exact reason expected. Both start with an empty error string of their own. `IsRefusedFor` also uses its own image, because neither refusal it replaces looks at the image afterwards.

The obvious alternative is a void helper with the `EXPECT_FALSE` and `EXPECT_EQ` inside. It would be shorter, but a failure would then be reported at the helper's line, and the `longer` check and the patched cases would be harder to tell apart. Returning `::testing::AssertionResult` keeps the assertion at the call, so the reported line is still the one in the test. The result also carries the message, so a failed parse still shows the parser's reason without streaming `error` at each call.

Another option is a function that returns the error text, empty for success. I reject it because a refusal with an empty reason would look like a successful parse. The predicates keep the boolean result and the text apart: `IsRefusedFor` fails with one message when the bytes parse, and with another when the reason differs.

Take `longer` as an example. `good` is 12 + 2 * 2 * 8 = 44 bytes, and `longer` has one zero byte more, so 45. Today the parse returns false, `error` becomes "bytes after the masks", and two statements check that. With the predicate, the same 45 bytes give false and the same text in a fresh string, and one `EXPECT_TRUE` passes. If the parser returned false and left the string untouched, the present comparison would see whatever the earlier parses left there, while the new one would see an empty string and report `"" given, "bytes after the masks" expected`.

Two kinds of call in that test do not fit the predicates. The prefix loop passes a length `n` smaller than the vector and inspects the image after each refusal, and the null pointer call has no vector at all. Those keep calling `ParseCursorData` directly, so `image` and `error` stay declared in the test. I do not want to widen the helpers with a pointer and a size for their sake, since that would bring back the argument list I am trying to hide.

The damaged-resource test has the same habit in its setup. It declares `good` and `error` and compiles "size 2 2" text by hand, although `CompiledCursor` does just that. One difference matters: `CompiledCursor` uses a non-fatal `EXPECT_TRUE`, whereas the present line is an `ASSERT_TRUE` that stops the test. The next line computes `good.end() - 1`, which is invalid on an empty vector. I follow the call with an `ASSERT_EQ` on the size, which is 12 + 2 * 2 * 4 = 28 bytes for a picture two pixels wide and two high, since each mask row takes four bytes. That keeps the early stop and pins the length as well.

The entries in that test repeat the type "CURSORS" and the cast of the size to `uint32_t`. A `CursorEntry` helper covers the three entries that hold all the bytes of a vector: `cut`, `farHot` and `good`. "Fist" stays written out, because its size is deliberately 0 while its data pointer is valid, and that mismatch is the point of the entry. The entry only borrows the vector's memory, so its comment should say that the bytes must outlive it. Here all three vectors are locals declared before the array, so they do.

The inputs and the expected texts stay as they are, and the program itself is not touched. No separate test of the helpers is needed, because the existing cases use both predicates: the valid and the padded cursor must parse, while the longer one and each patched one must be refused for the stated reason. What has to hold afterwards is that the patched cases still name the expected reason in a failure, which the message of `IsRefusedFor` does, and that the padded cursor still fills `image` before its mask bytes are read.

@@ -99,6 +99,29 @@
   return bytes;
 }
 
+// Whether all the bytes together are one cursor, which is then in the image. A failure carries
+// the parser's reason.
+::testing::AssertionResult IsWholeCursor(const std::vector<uint8_t>& bytes, TCursorData& image) {
+  std::string error;
+  if (ParseCursorData(bytes.data(), bytes.size(), image, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether the bytes are refused with exactly this reason. The error text starts empty, so a
+// reason left by an earlier parse cannot stand in for a missing one.
+::testing::AssertionResult IsRefusedFor(const std::vector<uint8_t>& bytes,
+                                        const std::string& reason) {
+  TCursorData image;
+  std::string error;
+  if (ParseCursorData(bytes.data(), bytes.size(), image, error))
+    return ::testing::AssertionFailure() << "parsed, \"" << reason << "\" expected";
+  if (error != reason)
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" given, \"" << reason << "\" expected";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CursorData, RefusesBytesThatDoNotHoldAWholeCursor) {
   // Width 33 is one past a 32-bit boundary, so each row takes 8 bytes and pixel 32 sits alone in
   // the top bit of byte 4. The hot spot is in the last column and row, so raising either
@@ -108,7 +131,7 @@
   ASSERT_EQ(good.size(), 12u + 2 * 2 * 8);
   TCursorData image;
   std::string error;
-  ASSERT_TRUE(ParseCursorData(good.data(), good.size(), image, error)) << error;
+  ASSERT_TRUE(IsWholeCursor(good, image));
 
   // Every shorter prefix, and one byte more, is refused with the image left empty.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -120,8 +143,7 @@
   }
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  EXPECT_FALSE(ParseCursorData(longer.data(), longer.size(), image, error));
-  EXPECT_EQ(error, "bytes after the masks");
+  EXPECT_TRUE(IsRefusedFor(longer, "bytes after the masks"));
   EXPECT_FALSE(ParseCursorData(nullptr, 100, image, error));
 
   // Each patch overwrites single bytes of a valid cursor. Bytes 4 and 5 hold the width, 6 and 7
@@ -144,15 +166,14 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     for (const auto& [at, value] : c.patches) bad[at] = value;
-    EXPECT_FALSE(ParseCursorData(bad.data(), bad.size(), image, error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(IsRefusedFor(bad, c.error));
   }
 
   // Bits past the width are cleared, whatever the bytes held.
   std::vector<uint8_t> padded = good;
   padded[12 + 4] |= 0x7F;       // AND row 0, byte 4: pixel 32 and seven padding bits
   padded[12 + 16 + 12] = 0xFF;  // XOR row 1, byte 4
-  ASSERT_TRUE(ParseCursorData(padded.data(), padded.size(), image, error)) << error;
+  ASSERT_TRUE(IsWholeCursor(padded, image));
   // AND row 0 was all # and so zero; only its padding bits were set above, so the byte must come
   // back as 0. In the XOR byte, pixel 32 is the o and stays, which leaves 0x80.
   EXPECT_EQ(image.AndMask[4], 0x00);
@@ -206,19 +227,24 @@
   EXPECT_NE(Load("normcar"), 0u);
 }
 
+// A cursor resource of that name holding all the bytes, which must outlive the entry.
+TResourceEntry CursorEntry(const char* name, const std::vector<uint8_t>& bytes) {
+  return {"CURSORS", name, bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
 TEST_F(ProgramCursors, AMissingOrDamagedResourceGivesNoCursor) {
-  std::vector<uint8_t> good;
-  std::string error;
-  ASSERT_TRUE(CompileCursorText("size 2 2\nhotspot 1 1\n#o\n.~\n", good, error)) << error;
+  const std::vector<uint8_t> good = CompiledCursor("size 2 2\nhotspot 1 1\n#o\n.~\n");
+  // The header, then two masks of two rows of four bytes.
+  ASSERT_EQ(good.size(), 12u + 2 * 2 * 4);
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
   std::vector<uint8_t> farHot = good;
   // Byte 8 is the low byte of the hot spot's x; 2 equals the width, one past the last column.
   farHot[8] = 2;
   const TResourceEntry entries[] = {
-      {"CURSORS", "NormCar", cut.data(), static_cast<uint32_t>(cut.size())},
-      {"CURSORS", "Hand", farHot.data(), static_cast<uint32_t>(farHot.size())},
-      {"CURSORS", "Fist", good.data(), 0},
-      {"CURSORS", "Tiny", good.data(), static_cast<uint32_t>(good.size())},
+      CursorEntry("NormCar", cut),
+      CursorEntry("Hand", farHot),
+      {"CURSORS", "Fist", good.data(), 0},  // valid bytes, but a size of 0
+      CursorEntry("Tiny", good),
   };
   const TResourceTable table{entries, 4};
   const TResourceTable* previous = SetExtraResources(&table);
